integerIn treats whole floats wrongly near the ends of its ranges. A float such as 9.1e18 is refused even when min and max allow it, and when a bound lies past 2^53, a float just outside that bound can be accepted, so the caller gets an integer outside the range it asked for. A whole float of magnitude below 2^63 should be accepted exactly when its integer value lies within [min, max]. Floats of magnitude 2^63 or more, including -2^63, stay refused, as do fractional ones. Results for signed and unsigned JSON integers must not change.

integerIn promises the number only when it lies within [min, max], and the float branch does not quite keep that promise. It compares v with double(min) and double(max), then applies a separate cutoff, std::abs(v) >= 9.0e18. Both tests are approximations of the real question, which is whether the integer that v stands for lies between two qint64 values.

The first approximation fails because a double has 53 bits of precision, so double(min) may not be min. Take min = 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so the JSON float 9007199254740992.0 is not below double(min), and with a large max the function returns 9007199254740992, one less than the minimum. The upper end behaves the same way: max = 9007199254740995 becomes 9007199254740996 as a double, so the float 9007199254740996.0 passes. The rounding only lets in values that should be refused. It cannot refuse a good one, because no double lies between a bound and the double it rounds to.

The second approximation errs the other way. The cutoff exists because the largest qint64 rounds up to 2^63 as a double, and converting 2^63 to qint64 is undefined behaviour. That reason calls for a limit at 2^63, which is about 9.22e18, not at 9.0e18. With min = 0 and max at the largest qint64, the float 9.1e18 is a whole number inside the range, yet it gives nullopt today. It should give 9100000000000000000.

Both faults go away if the order is reversed: first establish that v is whole and convertible, then convert it, then compare as qint64. The convertibility limit can be exact, since 2^63 is a power of two and a double holds it without rounding. I name it Int64End and refuse any magnitude at or above it. The largest double below it is 9223372036854774784, which converts safely. Moving the cutoff alone would leave the rounded bounds in place, and adjusting double(min) and double(max) to the next representable value would be harder to read than an integer comparison.

Since the float branch then needs the same comparison as the signed branch, I put it in one small helper, within, and let all three branches end there. The unsigned branch gets simpler as a result. It now treats negative bounds separately because it compares as unsigned. Once a value above the largest qint64 is refused, the rest fits in qint64 and the ordinary signed comparison is right for any sign of min and max. A value above the largest qint64 exceeds every possible max, so that early refusal gives the same answer as today: with max = -1, an unsigned 5 is still refused, now because 5 > -1.

The one awkward value is -2^63. It fits in qint64, so a purely arithmetic rule would accept it as a float. However, an integer literal slightly below the range, such as -9223372036854775809, most likely reaches this function as a float, and rounding turns it into exactly -2^63. Accepting that double would report an out-of-range literal as a valid minimum. The present cutoff refuses it, and I keep it refused by testing std::abs(v) against Int64End. The literal -9223372036854775808 itself should arrive as a signed integer and is not affected.

The callers I know of use bounds that a double holds exactly: a card count limited to the largest int, and a reference limited to 2^53 - 1. Their results do not move, because a float of 9.0e18 or more is above those maxima anyway. integerAt probably passes its bounds straight to integerIn, so it should gain the same precision without a change of its own.

A test should pin both rounded bounds from the examples above, 9.1e18 accepted under the full range, and 2^63 and -2^63 refused as floats. It should also keep 3.0 giving 3, 3.5 giving nullopt, infinity and NaN giving nullopt, and an unsigned value checked against a negative max, a negative min and a positive min, so that the shared comparison is covered for each kind of number.

@@ -160,6 +160,18 @@
     std::vector<Frame> m_stack;
 };
 
+// 2^63, which a double holds exactly: the smallest double above every qint64.
+constexpr double Int64End = 9223372036854775808.0;
+
+// `v` when it lies within [min, max]. The bounds are compared as integers: as a double, a bound
+// past 2^53 may round to a neighbour and let in a value just outside it.
+std::optional<qint64> within(qint64 v, qint64 min, qint64 max)
+{
+    if (v < min || v > max)
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 Json parseJson(std::string_view text, const JsonLimits &limits)
@@ -284,28 +296,23 @@
     // Must be tested before is_number_integer(), which is true for unsigned numbers as well.
     if (value.is_number_unsigned()) {
         const auto v = value.get<Json::number_unsigned_t>();
-        // The comparison is unsigned, so negative bounds are handled apart: a negative `max`
-        // excludes every value, and a `min` of zero or less excludes none. Cast directly, -1 would
-        // turn into the largest unsigned number.
-        if (max < 0 || v > Json::number_unsigned_t(max) || (min > 0 && v < Json::number_unsigned_t(min)))
+        // A number past the largest qint64 is past every `max` as well. Tested before the
+        // conversion, which would turn it negative.
+        if (v > Json::number_unsigned_t(std::numeric_limits<qint64>::max()))
             return std::nullopt;
-        return qint64(v);
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<Json::number_integer_t>();
-        if (v < min || v > max)
+        return within(qint64(v), min, max);
+    }
+    if (value.is_number_integer())
+        return within(qint64(value.get<Json::number_integer_t>()), min, max);
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        // Whole floats pass, so 3.0 gives 3 while 3.5 gives nullopt. The magnitude is tested
+        // before the conversion, since converting a float outside qint64 is undefined behaviour.
+        // -2^63 would fit but is refused too: an integer literal just below the range rounds to
+        // that same double.
+        if (!std::isfinite(v) || v != std::floor(v) || std::abs(v) >= Int64End)
             return std::nullopt;
-        return qint64(v);
-    }
-    if (value.is_number_float()) {
-        // Compare as doubles first: converting a float outside qint64 is undefined behaviour.
-        const double v = value.get<double>();
-        // Whole floats pass, so 3.0 gives 3 while 3.5 gives nullopt. The 9.0e18 bound is needed
-        // because the largest qint64 rounds up to 2^63 as a double, so 2^63 itself would pass the
-        // test against `max` and overflow in the conversion.
-        if (!std::isfinite(v) || v != std::floor(v) || v < double(min) || v > double(max) || std::abs(v) >= 9.0e18)
-            return std::nullopt;
-        return qint64(v);
+        return within(qint64(v), min, max);
     }
     return std::nullopt;
 }
